Several benchmark cases can report a time for something other than the work they name. Noise reduction runs on silence. The voice cases also time the making of their test tone. The blend cases blend over the result of their previous iteration. The two beauty filter cases give a figure even when no landmark model is loaded, and the fixed-face one never asks for a model itself. Each of these should time its own effect on steady, meaningful input, and report an error when the face model or the audio chain is unavailable, so the figures can be trusted.

These cases have one fault in common: each prints a believable number while the work behind it differs from what the name promises. A benchmark that fails this way is worse than one that crashes, because nobody has a reason to doubt the figure. I therefore treat them as one problem and look at what each loop actually times and on what data.

The beauty pair comes first. BM_Beauty calls faceModelInit and then faceModelWait, but ignores both results. If the dlib file is not installed, the run continues and reports a time. BM_BeautyEffectsOnAFace calls only faceModelWait, so it relies on an earlier case having named a model. When a benchmark filter selects it alone, no path has been given and the wait has nothing to load. Thinning and eye enlarging are driven by landmarks, so with thin and eye at 50 those two parts are probably skipped, and the case looks cheaper than it is.

Both cases need the same precondition, so I put it in one helper that names the model, waits for it, and marks the case as failed if it is not ready. I test the result of faceModelWait and not that of faceModelInit. The wait answers the question that matters, namely whether a model is usable now. The header says that naming the same path again is a no-op, but it does not spell out the return value for that call, so I do not want the second case to depend on it.

The noise reduction case has the plainest data problem. Its two vectors are value-initialised to 0 and never written by the benchmark, so the first block is 1600 zeros per channel, and later blocks are whatever the chain returned for zeros. A denoiser given silence has no noise to estimate or remove, and I cannot assume that its cost there equals its cost on sound. The input should be a signal with noise over it, supplied afresh for each block, since process works in place.

The voice case has suitable input but makes it inside the timed loop. Each iteration calls std::sin 1600 times before chain.process, so the cost of the tone is added to that of every effect and weighs most on the cheapest ones. The phase is also computed as 0.05f * (n + i) in float. After about 6,600 blocks, n + i exceeds 10.5 million and the phase exceeds 524,288, where neighbouring floats are 0.0625 apart. That is coarser than the 0.05 step, so in a long run the sine turns into a staircase.

Making the signal once, ahead of the loop, cures both audio problems. I prepare one second, which is 48000 samples or 30 blocks of 1600, and copy one block into each channel per iteration. The copy stays inside the timing, but it moves only 1600 floats per channel, which is small next to 1600 sine evaluations. Pausing the timer for every audio block would be the alternative. I avoid it because pausing and resuming has its own overhead, and an audio block may be short enough for that to show.

The prepared second has to repeat without a click, because the present code takes care to keep the phase continuous between blocks. A step of exactly 0.05 gives 2400 radians per second of sound, which is about 381.97 periods, so starting over would cause a jump. With 382 whole periods the step is about 0.0500037, practically the same pitch, and sample 48000 would equal sample 0. The position goes 0, 1600, 3200 and so on up to 46400, then back to 0, so no block reads past the end.

Voice and noise reduction then differ only in the filter string and the amount of noise, so they can share a runner. I pass a noise amplitude of 0 for the voices, which keeps their input a clean tone of amplitude 0.3, and 0.02 for noise reduction. The random generator has a fixed seed, so the input is the same from run to run of a given build.

The same runner is the right place to check the chain. AudioFxChain::configure returns false on failure, and process returns false and leaves the audio as it was. Ignoring them means that a chain libavfilter cannot build would be timed as a very fast effect. With the checks, the case reports an error and leaves the function. One thing still has to be checked: if some voice code maps to an empty filter string, it may now show as an error. That would be more honest than a time for no effect, but it should be looked at when the cases are run.

The blend case writes into bottom, which starts at 180 and is never restored. For BlendMultiply, with top at 100, the blended channel value is about 180 * 100 / 255, or 71, so the first pass already pulls the bottom below 180, and further passes keep darkening it. Under the present loop the second iteration therefore blends over a different picture from the first, and the number of iterations decides what is measured. I have not established how much the kernel's time depends on the values, but the input should not drift in any case.

Here I refill bottom with 180 before each picture while the timer is paused. The refill touches 1280 * 720 * 4 bytes, about 3.7 MB, which is too much to hide inside the measurement as I do with the small audio copy. One pause per whole picture is acceptable, since the unit is a full 720-row blend. With the new loop, every iteration starts from 180 against 100, whatever the iteration count.

The comment saying that setup stays ahead of each loop has to mention the refill and the block copy. As a check, I would run BM_BeautyEffectsOnAFace alone through the benchmark filter, with and without the model file, and expect a time in the first case and an error in the second. I would also run every voice code and noise level once to confirm that each chain builds. Anyone comparing with older figures should expect the audio and fixed-face numbers to shift, because they now describe different work.

@@ -12,11 +12,13 @@
 #include <benchmark/benchmark.h>
 #include <mlt++/Mlt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // pulls frames from it. They share one Env, built on first use, that holds the profile and the
 // paths of the generated input files. The transition, blend, face detection and audio cases call
 // zvfx directly on plain buffers. Setup stays ahead of each benchmark loop, so only the work
-// inside the loop is timed.
+// inside the loop is timed. Buffers that an effect overwrites get fresh input for each iteration:
+// the blend refills with the timer paused, the audio copies a block of a signal made beforehand.
 constexpr int W = 1280, H = 720;
 
 // The profile is held by pointer so that it is built in the constructor body, after ensureInit has
@@ -171,11 +174,18 @@
 void BM_BlurFill(benchmark::State& s) {
     runFilter(s, "zv_blurfill", [](Mlt::Filter&) {});
 }
+// Loads the landmark model and waits for it, which keeps the loading out of the timing. Without a
+// model there are no landmarks to warp by, so the case is marked as failed and must return.
+bool needFaceModel(benchmark::State& s) {
+    zvfx::faceModelInit("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
+    if (zvfx::faceModelWait(60000))
+        return true;
+    s.SkipWithError("face model missing");
+    return false;
+}
 void BM_Beauty(benchmark::State& s) {
-    // The model is loaded and waited for before runFilter starts, which keeps the loading out of
-    // the timing.
-    zvfx::faceModelInit("/usr/share/dlib/shape_predictor_68_face_landmarks.dat");
-    zvfx::faceModelWait(60000);
+    if (!needFaceModel(s))
+        return;
     runFilter(s, "zv_beauty", [](Mlt::Filter& f) {
         f.set("blur", 50);
         f.set("bright", 50);
@@ -186,7 +196,8 @@
 }
 void BM_BeautyEffectsOnAFace(benchmark::State& s) {
     // The effect kernels on a known face (detection replaced by a fixed box).
-    zvfx::faceModelWait(60000);
+    if (!needFaceModel(s))
+        return;
     runFilter(s, "zv_beauty", [](Mlt::Filter& f) {
         // Read as x, y, width and height, this matches the drawn ellipse: 0.36 * 1280 is about 461
         // and 0.28 * 1280 about 358, against its left edge at 460 and width of 360.
@@ -215,44 +226,55 @@
     s.counters["fps"] = benchmark::Counter((double)s.iterations(), benchmark::Counter::kIsRate);
 }
 void BM_BlendRow(benchmark::State& s) {
-    // One iteration blends all 720 rows, so the result is per picture. The buffers are not
-    // refilled between iterations.
-    std::vector<uint8_t> top((size_t)W * H * 4, 100), bottom((size_t)W * H * 4, 180);
-    for (auto _ : s)
+    // One iteration blends all 720 rows, so the result is per picture. The blend writes into
+    // bottom, which is restored each time so that every iteration blends the same two pictures.
+    std::vector<uint8_t> top((size_t)W * H * 4, 100), bottom((size_t)W * H * 4);
+    for (auto _ : s) {
+        s.PauseTiming();
+        std::fill(bottom.begin(), bottom.end(), (uint8_t)180);
+        s.ResumeTiming();
         for (int y = 0; y < H; ++y)
             zvfx::blendRowRgba((int)s.range(0), top.data() + (size_t)y * W * 4, bottom.data() + (size_t)y * W * 4, W,
                                0.8f);
+    }
     s.counters["fps"] = benchmark::Counter((double)s.iterations(), benchmark::Counter::kIsRate);
 }
-void BM_Voice(benchmark::State& s) {
-    const int code = (int)s.range(0);
+// Times a chain on a tone with white noise of the given amplitude over it.
+void runAudio(benchmark::State& s, const std::string& filters, float noise) {
     zvfx::AudioFxChain chain;
-    chain.configure(zvfx::audioFilterChain(code, 0), 48000, 2);
+    if (!chain.configure(filters, 48000, 2)) {
+        s.SkipWithError("audio chain not built");
+        return;
+    }
+    // One second of sound, made ahead of the loop. It holds 382 whole periods, so the tone's phase
+    // is continuous where the signal starts over as well as between blocks.
+    const double step = 2 * std::acos(-1.0) * 382 / 48000;
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<float> hiss(-1.f, 1.f);
+    std::vector<float> signal(48000);
+    for (int i = 0; i < 48000; ++i)
+        signal[i] = 0.3f * (float)std::sin(step * i) + noise * hiss(rng);
     // 1600 samples are 48000 / 30, one video frame's worth of audio.
     std::vector<float> l(1600), r(1600);
     float* planes[2] = {l.data(), r.data()};
-    int n = 0;
+    int pos = 0;
     for (auto _ : s) {
-        for (int i = 0; i < 1600; ++i)
-            l[i] = r[i] = 0.3f * std::sin(0.05f * (n + i));
-        // Advancing n keeps the sine's phase continuous across blocks; restarting at 0 would put a
-        // jump at each boundary.
-        n += 1600;
-        chain.process(planes, 1600);
+        std::copy_n(signal.data() + pos, 1600, l.data());
+        std::copy_n(signal.data() + pos, 1600, r.data());
+        pos = (pos + 1600) % 48000;
+        if (!chain.process(planes, 1600)) {
+            s.SkipWithError("audio chain failed");
+            return;
+        }
     }
     // One iteration is one 30-fps frame of audio: a rate above 30 keeps up with real time.
     s.counters["frames_per_s"] = benchmark::Counter((double)s.iterations(), benchmark::Counter::kIsRate);
 }
+void BM_Voice(benchmark::State& s) {
+    runAudio(s, zvfx::audioFilterChain((int)s.range(0), 0), 0.f);
+}
 void BM_NoiseReduction(benchmark::State& s) {
-    zvfx::AudioFxChain chain;
-    chain.configure(zvfx::audioFilterChain(0, (int)s.range(0)), 48000, 2);
-    // The buffers start as silence and are not refilled, so each pass gets what the previous one
-    // left.
-    std::vector<float> l(1600), r(1600);
-    float* planes[2] = {l.data(), r.data()};
-    for (auto _ : s)
-        chain.process(planes, 1600);
-    s.counters["frames_per_s"] = benchmark::Counter((double)s.iterations(), benchmark::Counter::kIsRate);
+    runAudio(s, zvfx::audioFilterChain(0, (int)s.range(0)), 0.02f);
 }
 
 } // namespace
